When a print file is decoded, the position and size of a rectangle and of a text are read by two separate copies of the same four-field sequence. State that sequence once for both, so the copies cannot drift apart. Decoded pages and refusals must stay the same.

The loop that fills a PageRect and the loop that fills a PageText begin identically: x and y through ReadCoordinate, then width and height through ReadExtent. Only what follows differs, fill and pen for a rectangle, the font index for a text. The order of these calls is the stored format, because each one consumes the next field from the Reader. If someone reordered one copy or changed the check on one field there, rectangles and texts would be read by different rules, and nothing in the code would say that they are meant to agree.

I put the sequence into a small function template next to ReadExtent, taking the Reader and the item to fill. PageRect and PageText are unrelated structs that both have int members x, y, width and height, so a template fits them without touching their declarations. A common base struct would mean changing a header that painting and the exports also use. A function with four int references would work too, but two swapped arguments would compile silently. PageLine stays out of this, since it has two end points rather than a position and a size.

The four reads must remain separate statements in the present order, so that the Reader advances the same way and the first bad field is still the one that raises the error. For stored values 100, 200, 300, 40, a rectangle gets x 100, y 200, width 300 and height 40 both today and afterwards, and a text gets the same. A stored width of -1 lies below the lower bound of 0 in ReadExtent, so it is refused under the name "extent" in both versions, before the height is read.

Callers notice nothing, and files already saved read as they do now. Writing is a separate matter that I leave alone. A test should round-trip one rectangle and one text whose four geometry values all differ, because equal values would hide a swap. It should also check that a negative width is refused for both kinds of item.

@@ -164,6 +164,16 @@
 int ReadExtent(Reader &in)
 {
     return in.i32In(0, PrintFileCodec::MaxCoordinate, "extent");
+}
+
+// The position and size that rectangles and texts both start with, in file order.
+template<typename Item>
+void ReadBox(Reader &in, Item &item)
+{
+    item.x = ReadCoordinate(in);
+    item.y = ReadCoordinate(in);
+    item.width = ReadExtent(in);
+    item.height = ReadExtent(in);
 }
 
 int ReadPen(Reader &in)
@@ -360,10 +370,7 @@
         page.rects.reserve(size_t(rectCount));
         for (int i = 0; i < rectCount; ++i) {
             PageRect r;
-            r.x = ReadCoordinate(in);
-            r.y = ReadCoordinate(in);
-            r.width = ReadExtent(in);
-            r.height = ReadExtent(in);
+            ReadBox(in, r);
             r.fill = ReadColor(in);
             r.penColor = ReadColor(in);
             r.penWidth = ReadPen(in);
@@ -388,10 +395,7 @@
         page.texts.reserve(size_t(textCount));
         for (int i = 0; i < textCount; ++i) {
             PageText t;
-            t.x = ReadCoordinate(in);
-            t.y = ReadCoordinate(in);
-            t.width = ReadExtent(in);
-            t.height = ReadExtent(in);
+            ReadBox(in, t);
             t.font = in.u16();
             // Fonts come before pages, so each text's index is checked against the complete table.
             if (t.font >= content.fonts.size())
